The message list test gives its one dated file a modification time equal to the time in its name, so it would pass whichever of the two the grid displayed. Have it also cover a message whose two times differ, so that a mix-up fails.

The test sets the modification time of `101_0305140312_1_3_123_x.wav` to 5 March 2026, 14:03:12, and then expects "Mar 05, 14:03:12" in column 1 of row 1. The digits 0305140312 in the name are a stamp of the form mmddhhnnss, the form in which the program names new messages, so they stand for the same moment. The check therefore proves the format of the text, but not where the time comes from. The `utimensat` call only makes sense if the grid reads the file's modification time, so I take that as the intended behaviour.

The second message, `101_0305140313_0_3_123.wav`, is the natural one to date differently. I give it 6 March 2026, 11:20:45, and expect "Mar 06, 11:20:45" in row 2. A grid that read the stamp in the name would show "Mar 05, 14:03:13" there and fail, while row 1 would still pass with "Mar 05, 14:03:12". Under the present lines nothing checks the time in row 2, so such a grid would go unnoticed. Keeping row 1 as it is leaves the existing check intact.

Dating two files would mean repeating the `timespec` array and the system call, so I move them into a small `Folder` helper, `SetMessageTime`, beside `Message`. An optional time parameter on `Message` would also work, but it would mean rewriting the calls that create these files for no gain. The helper returns whether the call succeeded, because a fatal assertion inside it would only leave the helper. With `ASSERT_TRUE` at each call, the test still stops when a time can't be set.

Both times are built as local `QDateTime` values, so the expected texts stay independent of the machine's time zone. The new time has a two-digit hour, and its day is padded like the 05 already expected, so it assumes no new formatting rule. The new date should not disturb the row order, because the rows follow the file names and no name changes.

@@ -172,6 +172,13 @@
     // only the byte count matters, as the length is worked out at 11025 bytes a second.
     std::string Message(const std::string& name, std::size_t bytes) {
         return home.WriteFile("data\\VmSave\\" + name, std::string(bytes, 'x'), hvtesting::LineEnds::AsGiven);
+    }
+    // Sets the modification time of a message file made before, which needn't agree with the time in
+    // its name. False when the file's time can't be set.
+    bool SetMessageTime(const std::string& name, const QDateTime& when) {
+        const std::string path = home.Path("data\\VmSave\\" + name);
+        const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 };
 
@@ -720,13 +727,11 @@
     f.Message("1010_0305140315_1_4_777_z.wav", 16538); // another box
     f.Message("101_short.wav", 100); // not of the form
     const std::string first = f.home.Path("data\\VmSave\\101_0305140312_1_3_123_x.wav");
-    {
-        // Taken as local time, which is also how the grid shows it, so the expected text doesn't
-        // depend on the machine's time zone.
-        const QDateTime when(QDate(2026, 3, 5), QTime(14, 3, 12));
-        struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, first.c_str(), times, 0), 0);
-    }
+    // Taken as local times, which is also how the grid shows them, so the expected texts don't
+    // depend on the machine's time zone.
+    ASSERT_TRUE(f.SetMessageTime("101_0305140312_1_3_123_x.wav", QDateTime(QDate(2026, 3, 5), QTime(14, 3, 12))));
+    // Differs from the time in the name, so a grid that took its time from there would show.
+    ASSERT_TRUE(f.SetMessageTime("101_0305140313_0_3_123.wav", QDateTime(QDate(2026, 3, 6), QTime(11, 20, 45))));
     StandIns s;
     // One minute takes 11025 * 60 = 661500 bytes, so this space holds exactly 100 minutes.
     s.freeBytes = 66150000;
@@ -747,6 +752,7 @@
         EXPECT_EQ(w->gridMsgList.item(r, 0)->data(Qt::UserRole).toInt(), rows[r].status) << r;
     }
     EXPECT_EQ(w->MsgCell(1, 1), "Mar 05, 14:03:12");
+    EXPECT_EQ(w->MsgCell(2, 1), "Mar 06, 11:20:45");
     EXPECT_EQ(w->MsgCell(1, 4), "101_0305140312_1_3_123_x.wav");
     EXPECT_EQ(w->lblMsgCount[0].text().toStdString(), "2");
     EXPECT_EQ(w->lblMsgCount[1].text().toStdString(), "2");
